The revalidation test checks a tag from the other representation in one direction only, and no list with two tags from the same file. Cover the reverse direction and a client holding both tags for /app.js, plus a list with no current tag, so regressions there fail.

The If-None-Match table has one list, `"\"other\", " + tag`, and it must match. Nothing in the table says that a list can also fail to match: the two values that expect 200 are each a single tag. After the table, the test sends the tag of `br` on a request for the plain form and expects 200, an empty content-encoding and the decoded body. It ends there, so the opposite switch, from a held plain tag to a request that accepts Brotli, is unchecked. The same goes for a cache that holds both forms and sends both tags at once.

A server that compares against the wrong representation could pass these lines in one direction and fail in the other. The two-tag case matters most, because there the status alone is not enough. The 304 has to carry the ETag of the form that the request selects, or the cache refreshes the wrong stored copy.

The failing list fits the table as one more row, `"other", "another"` with GET and 200, so it runs through the same loop as its neighbours. The cross-representation checks do not fit there, because each row knows only one `tag`. I therefore put them after the existing plain check and reuse `br` and `plain`, which already hold both replies. Looping over every text file would also work, but the comparison is probably shared between files, so /app.js is enough.

Suppose the plain tag is `"ab"` and the Brotli tag is `"ab.br"`. Today the closing lines try only `"ab.br"` against the plain form. With the new checks, `"ab"` sent with Accept-Encoding `br` must give 200, content-encoding `br` and the same bytes as `br.body`. The list `"ab.br", "ab"` must give 304 twice: with ETag `"ab.br"` for `br`, and with `"ab"` for `identity`. The service itself needs no change, since these expectations follow from the rules that the test already asserts for single tags and lists.

@@ -227,6 +227,8 @@
           {"*", "GET", 304},
           {"\"other\"", "GET", 200},
           {tag.substr(0, tag.size() - 2) + "x\"", "GET", 200},
+          // A list without the current tag matches as little as one unrelated tag does.
+          {"\"other\", \"another\"", "GET", 200},
       };
       for (const Case& c : cases) {
         auto reply = testing::call(server.port(), c.method, path, std::nullopt,
@@ -253,6 +255,21 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.header("content-encoding"), "");
   EXPECT_EQ(plain.body, brotli_decoded(br.body));
+  // Nor does the plain tag stand for the Brotli form.
+  auto again = testing::call(server.port(), "GET", "/app.js", std::nullopt,
+                             {{"Accept-Encoding", "br"}, {"If-None-Match", plain.header("etag")}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.header("content-encoding"), "br");
+  EXPECT_EQ(again.body, br.body);
+  // A cache that holds both forms sends both tags; the 304 names the form the request selects.
+  const std::string both = br.header("etag") + ", " + plain.header("etag");
+  for (const auto* held : {&br, &plain}) {
+    const char* encoding = held == &br ? "br" : "identity";
+    auto reply = testing::call(server.port(), "GET", "/app.js", std::nullopt,
+                               {{"Accept-Encoding", encoding}, {"If-None-Match", both}});
+    EXPECT_EQ(reply.status, 304) << encoding;
+    EXPECT_EQ(reply.header("etag"), held->header("etag")) << encoding;
+  }
 }
 
 // Reads width and height from a PNG: bytes 1 to 3 must be "PNG", and the big-endian 32-bit words
